The SQL query form on the database page tells the administrator too little. A refused statement is answered only with ERROR, a change only with O.K., and the way back leads to an empty box, so a long statement with one typing error has to be written again. The result page should also show the database's own message and error number for a refused statement, the number of rows a query gave, and the rows a change affected. Going back should return the statement to the box without running it, so that it can be corrected.

Query_Result_Page runs the administrator's statement on result slot 1 and keeps a single bool, ran. Its comment lists the four possible answers: ERROR for a refused statement, O.K. for a statement with no fields, a table for rows, and a shell-like line for fields without rows. The first two hide what the administrator most needs to know. ERROR does not separate a misspelt keyword from a missing table, and O.K. does not say whether an UPDATE touched any row.

The facts are already there. After Db_Query, the database header offers Db_Error and Db_Error_Number for a refused statement, Db_Affected_Rows and Db_Matched_Rows for a change, Db_Insert_Id for a generated identity, and Db_Row_Count for a query. So the gap is only in what this page writes, and no second statement has to be sent to fill it.

The second half of the need is the way back. Write_Back_Form is called with the action alone, and the text area of the query form is written with an empty literal as its text. An administrator who learns that a statement has a typing error would therefore still return to an empty box. Showing the reason and keeping the statement belong together, because the reason is only useful if the statement can then be corrected.

For the first half I add one paragraph under the existing answer instead of rewriting the ERROR and O.K. texts inside their boxes. The four answers keep their markup, and one place writes the outcome for all of them. The paragraph uses the class redtext when the statement was refused and blacktext otherwise.

The wording is split into small functions by case. A refused statement gives the database's message, escaped and in a code element, followed by its error number. If the message happens to be empty, the sentence says that there was none, so the page never shows an empty code element. A statement with fields gives its row count, including 0. A statement without fields gives the rows changed and, where they apply, the rows found and the generated identity.

Db_Matched_Rows deserves care. It returns -1 for anything but an UPDATE, so the count of rows found is written only when it is 0 or more. It is worth showing because an UPDATE does not change a row that already holds the new values. "0 rows changed" alone looks like a wrong WHERE clause, while "0 rows changed, 5 rows found" shows that the condition matched and there was simply nothing to do. The identity is written only when it is not 0, since I take 0 to mean that none was generated.

Take an UPDATE that finds 5 rows and changes 2 of them. With the present lines the page answers O.K. and nothing more. With the new lines the same answer is followed by "2 rows changed, 5 rows found." An INSERT of one row that generates identity 17 adds "1 row changed, identity 17 generated." A query with a single row adds "1 row in the result.", so the noun has to follow the number.

Take the refused statement SELEC 1 as the other example. Today the page shows ERROR, and the way back opens an empty box. Afterwards ERROR is still there, followed by the server's syntax message and its number, which is 1064 for a syntax error, and the way back opens the form with SELEC 1 in the box. The missing letter is then the only thing to type.

The outcome is built directly after Db_Query, before the page writes anything. All these functions describe the slot's last statement, so a later use of slot 1 would silently replace the answer. Building the text once and writing it after the branches avoids any dependence on what happens in between.

To carry the statement back, I use the fields parameter that Write_Back_Form already has and post the statement under MYSQL_QUERY, the name the query form itself uses. Database_Operations then reads that variable for its text area. The back form sends no MYSQL_TASK, and main runs a statement only for the task QUERY_ENTRY, so returning does not run anything. I considered carrying back only refused statements, but a query that worked is just as often refined, and the administrator still has to press Enter before a returned change runs again.

One detail of text areas matters here: a browser drops a line end that comes directly after the opening tag. Area_Look has Line_End_First for this, and I set it only when there is a statement to show. A statement that begins with a line end then comes back whole, and the empty box keeps the default look. Escaping needs nothing new, because Text_Area escapes its text and a hidden field's value is probably written through Hidden_Input, which escapes too.

A test should pin down a refused statement with its message and number, an UPDATE that finds more rows than it changes, a statement that is no UPDATE and so shows no count of rows found, and the nouns for 0, 1 and 2 rows. It should also post MYSQL_QUERY without MYSQL_TASK and check that the box holds the statement, quotes and angle brackets included, and that the database is unchanged. Finally, a request without MYSQL_QUERY should still give an empty box.

@@ -1,5 +1,6 @@
 // kivo03.cgi: the database page: connection facts and tables, the database login of the
-// configuration file, backup and restore of the site's tables, and one SQL statement.
+// configuration file, backup and restore of the site's tables, and one SQL statement with what the
+// database said of it.
 #include <cstring>
 #include <string>
 
@@ -257,13 +258,18 @@
     Write_Line("<table width=88%>", 16);
     // The file boxes give their size in quotes.
     const Input_Look file{.Tail = " size=\"32\" style=\"width:320px\""};
+    // The way back from the result page brings the statement that was run, to be corrected or run
+    // again; any other way to this page leaves the box empty. A statement that starts with a line
+    // end keeps it.
+    const std::string query = Cgi_Var("MYSQL_QUERY");
+    const Area_Look query_box{.Tail = " style=\"margin:6px;width:320px\"", .Line_End_First = !query.empty()};
     Operation_Form("Make backup of Kivoforge tables into file:<br>" + Text_Input("BACKUP_DEST_FILE", std::nullopt, 0, file),
                    do_button, "BACKUP_DB");
     Operation_Form("&nbsp;<br>Restore Kivoforge tables from file:<br>" +
                        Text_Input("BACKUP_SOURCE_FILE", std::nullopt, 0, file),
                    do_button, "RESTORE_DB");
     Operation_Form("&nbsp;<br>Enter a SQL query:<br>" +
-                       Text_Area("MYSQL_QUERY", "", 4, 64, {.Tail = " style=\"margin:6px;width:320px\""}) + "<br>",
+                       Text_Area("MYSQL_QUERY", query, 4, 64, query_box) + "<br>",
                    Submit_Button("ENTER", "Enter", Button_Size::Small),
                    "QUERY_ENTRY");
     Write_Line("</table><br>", 16);
@@ -280,13 +286,48 @@
     Admin_Back_Form();
 }
 
+// A number of rows in words: "0 rows", "1 row", "12 rows".
+Html Rows_Text(long long rows) {
+    return Escaped(std::to_string(rows)) + (rows == 1 ? Html(" row") : Html(" rows"));
+}
+
+// Why the database refused the slot's statement: its own message and its error number.
+Html Refused_Text(int slot) {
+    const std::string said = Db_Error(slot);
+    if (said.empty()) return "The database refused the statement without a message.";
+    return "The database refused the statement: <code>" + Escaped(said) + "</code> (error " +
+           Escaped(std::to_string(Db_Error_Number(slot))) + ").";
+}
+
+// What the slot's statement did, when it is one that gives no fields.
+Html Changed_Text(int slot) {
+    Html text = Rows_Text(Db_Affected_Rows(slot)) + " changed";
+    // An UPDATE does not change a row that holds the new values already, so the rows it found are
+    // told too. Other statements have no such count (-1).
+    const long long found = Db_Matched_Rows(slot);
+    if (found >= 0) text += ", " + Rows_Text(found) + " found";
+    const unsigned long long identity = Db_Insert_Id(slot);
+    if (identity != 0) text += ", identity " + Escaped(std::to_string(identity)) + " generated";
+    return text + ".";
+}
+
+// The outcome of the slot's last statement in one sentence; `ran` is whether the database
+// accepted it.
+Html Statement_Outcome(int slot, bool ran) {
+    if (!ran) return Refused_Text(slot);
+    if (Db_Field_Count(slot) > 0) return Rows_Text(Db_Row_Count(slot)) + " in the result.";
+    return Changed_Text(slot);
+}
+
 // The administrator's own statement, run as typed: that is what this form is for.
 void Query_Result_Page() {
     // Four answers are possible. A refused statement gives ERROR. A statement with no fields gives
     // O.K. Rows give a table with the field names as headings. Fields but no rows give the
-    // shell-like line below.
+    // shell-like line below. The outcome in the database's own terms follows each of them.
     std::string query = Cgi_Var("MYSQL_QUERY");
     bool ran = Db_Query(1, query);
+    // Built at once: it tells of the last statement on result 1, whichever that is.
+    const Html outcome = Statement_Outcome(1, ran);
     Html shown = Escaped(query);
     Write_Line("<h3> SQL query result: </h3>", 15);
     if (!ran) {
@@ -317,8 +358,10 @@
         Write_Line("<div class=\"shelltext\" style=\"width:60%\"> mysql> " + shown + ";<br>" + answer + "</div><br>",
                    15);
     }
-    // Returns to the operations fieldset, where the query form is.
-    Write_Back_Form("kivo03.cgi#db_operations");
+    Write_Line("<p class=\"" + (ran ? Html("blacktext") : Html("redtext")) + "\">" + outcome + "</p>", 15);
+    // Returns to the operations fieldset, where the query form is, and takes the statement along
+    // for its box. No MYSQL_TASK goes with it, so the statement is not run again.
+    Write_Back_Form("kivo03.cgi#db_operations", {Hidden_Field{"MYSQL_QUERY", query}});
 }
 
 }  // namespace
